The screenshot comparison in the GTK window tests releases its loaded picture by hand on separate exits, so another early return could easily leak it. Tie the picture's release to its scope and simplify the failure checks, keeping the returned values the same.

`differingFromWholeRepaint` loads the screenshot with `gdk_pixbuf_new_from_file` into a raw `GdkPixbuf*`, and the caller owns the reference that this returns. The function pays it back in two places: inside the size mismatch branch, and just before `return differing`. Both are correct today, so nothing leaks yet. The weakness is that the release is paired by hand with each exit. Another early return after the load would need its own `g_object_unref`, and forgetting it would go unnoticed, because the count of differing pixels would still be right.

I hold the picture in a `std::unique_ptr` whose deleter is `g_object_unref`, so the release follows from leaving the function. A shared cleanup label or a wrapper function around the comparison would also leave one release, but each adds control flow just to serve the cleanup. With the smart pointer, the size mismatch branch has nothing left to do except return -1, which is also what the null check does. The two conditions therefore become one, and the existing comment about failures and size mismatches describes that whole condition. The null test has to come first, so that short-circuiting keeps the size getters away from a null picture. The deleter is safe in that case too, since `unique_ptr` does not call it for a null pointer.

The results do not change. If the file cannot be loaded, `png` is null and the function returns -1 before and after. If `expected` is 640 by 1136 and the picture is 640 by 1100, the present code unrefs and returns -1, while the new code returns -1 and the destructor unrefs. For equal sizes with three differing pixels, both return 3. The raw pixel pointer `px` stays valid throughout the loops, because `png` lives until the function returns.

The GDK getters still take a plain pointer, so they receive `png.get()`. I include `<memory>` directly because the function now names `std::unique_ptr` itself. No new test is needed: this is a helper for tests, and the comparisons that expect 0 from it keep exercising the successful path.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "GtkWorld.h"
 #include "display/Shapes.h"
@@ -45,18 +46,18 @@
     renderer.setFullRepaint(true);
     PixelBuffer expected;
     renderer.renderStage(world.engine().stage(), expected);
-    GdkPixbuf* png = gdk_pixbuf_new_from_file(shot.c_str(), nullptr);
-    if (!png) return -1;
+    // Owns the picture's reference, which is given back however the function is left.
+    const std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)> png(
+        gdk_pixbuf_new_from_file(shot.c_str(), nullptr), &g_object_unref);
     // Failures and size mismatches return -1, which the callers' comparison with 0 rejects just as
     // it does differing pixels.
-    if (gdk_pixbuf_get_width(png) != expected.width || gdk_pixbuf_get_height(png) != expected.height) {
-        g_object_unref(png);
+    if (!png || gdk_pixbuf_get_width(png.get()) != expected.width ||
+        gdk_pixbuf_get_height(png.get()) != expected.height)
         return -1;
-    }
     // The picture may have three or four channels and padded rows, so pixels are addressed by its
     // own stride and channel count instead of by its width.
-    const int channels = gdk_pixbuf_get_n_channels(png), stride = gdk_pixbuf_get_rowstride(png);
-    const guchar* px = gdk_pixbuf_get_pixels(png);
+    const int channels = gdk_pixbuf_get_n_channels(png.get()), stride = gdk_pixbuf_get_rowstride(png.get());
+    const guchar* px = gdk_pixbuf_get_pixels(png.get());
     int differing = 0;
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
@@ -70,7 +71,6 @@
             if (p[0] != ((argb >> 16) & 0xff) || p[1] != ((argb >> 8) & 0xff) || p[2] != (argb & 0xff)) ++differing;
         }
     }
-    g_object_unref(png);
     return differing;
 }
 
